When a row of the display text tables fails, the output is hard to read. It never says in words which language was checked. A wrong text and an unexpected warning come as two separate failures, and only the warning one shows the logged messages, run together on one line. Some slope rows and the first speaker row do not name the value they used. Please make a failed row state the language, the shown and expected texts, the warning count against the expected one, and the messages one per line. What is checked must stay the same.

The loop in check_all goes through the table of cases, calls show for each row, and makes two checks: the shown text against the expected one, and the number of lines containing "WARNING" against the row's own count. Both checks are right and I want to keep them exactly as strict as they are. What needs work is the text a developer reads when one of them fails, because that text is put together from whatever happened to be at hand.

The first weakness is the language. check_all takes a bool named german, and the expected value is the expression german ? c.german : c.english. Googletest prints the source expression of each operand, so a failure names both languages and leaves it open which one applied. The test's name does give the answer, but the failed row itself should say it. At the call sites, check_all(false) and check_all(true) are no clearer, since false has to be read as English.

The second weakness is that one cause produces two half reports. A name that loses its translation typically changes the text and also logs a warning, so both expectations fail. The text failure carries only c.what. The warning failure carries c.what and the logged messages, but not the text. A reader has to put the two together again, and if only the text is wrong, any other messages from the call are not printed at all.

Take the row for the front left speaker in German, and suppose the helper returns "!Front Left!" and logs one warning. Today the first failure shows "!Front Left!" against "Vorne links" and ends with the label "speaker". The second shows 1 against 0, followed by "speaker: " and the message. With the new text, both failures end with the same block: "German text for speaker Front Left", the shown text, the expected text, "warnings: 1, expected 0", and the message on a line of its own.

That example also shows the third weakness, the labels. The label "speaker" does not say which speaker was asked for, and "speaker slope outside" does not say which number lies outside. The numbers matter here, because the slope enumerations are plain integers: the speaker values run from 0 to 7, and the row uses 8. The subwoofer row uses 17, one past the highest order, 16. I put these values into the labels, so nobody has to open the table to learn what was passed.

For the slopes with an enumerator I give both the number and the name, as in "speaker slope 0 (small)" and "speaker slope 7 (order_6)". The pair is useful because the enumerator order_6 has the value 7, which is easy to misread. The row for subwoofer slope 16 already states its number and has no enumerator, so its label stays. The calls, expected texts and warning counts of these rows do not change either; only labels and line breaks do.

A second example is the out-of-range speaker slope. Suppose convert logged two warning lines for the value 8 instead of one. The present output is 2 against 1, then "speaker slope outside: " and both messages joined by " | ". The new output names the language, says "speaker slope 8, outside 0 to 7", gives "warnings: 2, expected 1", and lists the messages below each other. Long log lines are much easier to compare that way.

To name the language I replace the bool with a small struct, display_language, which holds the catalogue's code, the name for the report, and a pointer to the text_case member with the expected text. There are two constants, in_english and in_german. A second bool or a string parameter next to the first would also supply a name, but then the name and the column could contradict each other. With one object, each test takes its catalogue code and its column from the same place.

I considered an enum with a switch for the column and another for the name. That would be more code for two values, and it would spread one fact over several places. The member pointer is a little unusual, but c.*language.text stands in only two lines, and it reads directly as the row's text in that language. It also keeps the table itself as it is, with both texts side by side in every row.

The report is built by one function, which takes the row, the language, the shown text, the warning count and the messages. I use plain std::string concatenation and not QString::arg. A shown text or a logged message may contain a percent sign followed by a digit, and chained arg calls could then replace the wrong part. QString::toStdString gives UTF-8, which is also the encoding of the expected literals, so both texts can stand in one block without any further conversion.

Another way would be to merge the two expectations into a single one, so that a row fails only once. I decide against that, because googletest's own comparison of two values is helpful, and two separate expectations say directly whether the text, the count or both are wrong. A row that fails twice now prints its block twice, but each failure is complete on its own. SCOPED_TRACE would attach the same block as well, though it would appear under a trace heading and not as the message of the failure.

The messages are read once into a list before the counting, and the same list goes to the report. This way the number and the printed lines always come from the same snapshot. The counting rule stays: a line counts once if it contains "WARNING", however often the word occurs, and messages without the word are passed over. The report still prints those other messages too, as the present warning failure does, because they may explain what went wrong.

There is a small cost. Today the streamed text is evaluated only when an expectation fails, while the report string will be built for every row, including rows that pass. For a short table of short strings that does not matter, and it avoids writing the same long call twice. The string is built after the messages have been read, so nothing that happens while building it could enter the count.

No new test is needed, since this is the output of the tests themselves and every row keeps its checks. It is still worth breaking one expected text by hand in each language, to confirm that the block names the right language and lines up well. The comment at the label member should also say what a label is for, so that later rows name their input too. The collector must still be created anew for each row, and that remains as it is.

@@ -55,6 +55,7 @@
 };
 
 struct text_case {
+    // Should name the call and the value it is given, because a failed row is found by this text.
     const char* what;
     // A call and not a finished text: the table of cases is built before main, when no catalogue
     // is installed, and asking for a text that early would translate the helper's tables too soon.
@@ -68,6 +69,17 @@
     int warnings;  // lines with "WARNING" that the call writes
 };
 
+// A language the rows are checked in. The catalogue and the column of expected texts stand
+// together here, so that a test cannot install one language and expect the other.
+struct display_language {
+    const char* code;  // of the catalogue
+    const char* name;  // as a failed row prints it
+    const char* text_case::*text;  // the expected text of a row
+};
+
+const display_language in_english{"en", "English", &text_case::english};
+const display_language in_german{"de", "German", &text_case::german};
+
 // A speaker with a model name of its own. The name is expected back unchanged in both languages
 // and without a warning.
 const basic_speaker marlow("Marlow 4T", *basic_speaker_combination::subwoofers());
@@ -83,18 +95,20 @@
 // also with one warning. A key starting with <NOTR> loses that prefix and is shown as it stands,
 // read as UTF-8. The numbers "2" and "-3" pass through unchanged, but "0" counts as missing.
 const text_case cases[] = {
-    {"speaker slope small", [] { return string_helper::convert(speaker_info_t::small); }, "Send bass to the sub",
+    {"speaker slope 0 (small)", [] { return string_helper::convert(speaker_info_t::small); }, "Send bass to the sub",
      "Bass an den Subwoofer", 0},
-    {"speaker slope 1", [] { return string_helper::convert(speaker_info_t::flat); }, "Flat", "Linear", 0},
-    {"speaker slope 7", [] { return string_helper::convert(speaker_info_t::order_6); }, "6th", "6. Ordnung", 0},
-    {"speaker slope outside", [] { return string_helper::convert(static_cast<speaker_info_t::order_t>(8)); }, "",
-     "", 1},
-    {"subwoofer slope 0", [] { return string_helper::convert(subwoofer_info_t::flat); }, "Flat", "Linear", 0},
+    {"speaker slope 1 (flat)", [] { return string_helper::convert(speaker_info_t::flat); }, "Flat", "Linear", 0},
+    {"speaker slope 7 (order_6)", [] { return string_helper::convert(speaker_info_t::order_6); }, "6th",
+     "6. Ordnung", 0},
+    {"speaker slope 8, outside 0 to 7",
+     [] { return string_helper::convert(static_cast<speaker_info_t::order_t>(8)); }, "", "", 1},
+    {"subwoofer slope 0 (flat)", [] { return string_helper::convert(subwoofer_info_t::flat); }, "Flat", "Linear", 0},
     {"subwoofer slope 16", [] { return string_helper::convert(static_cast<subwoofer_info_t::order_t>(16)); },
      "16th", "16. Ordnung", 0},
-    {"subwoofer slope outside", [] { return string_helper::convert(static_cast<subwoofer_info_t::order_t>(17)); },
-     "", "", 1},
-    {"speaker", [] { return string_helper::get_translation(basic_speaker::left()); }, "Front Left", "Vorne links", 0},
+    {"subwoofer slope 17, outside 0 to 16",
+     [] { return string_helper::convert(static_cast<subwoofer_info_t::order_t>(17)); }, "", "", 1},
+    {"speaker Front Left", [] { return string_helper::get_translation(basic_speaker::left()); }, "Front Left",
+     "Vorne links", 0},
     {"speaker None", [] { return string_helper::get_translation(basic_speaker::not_a_speaker()); }, "!None!",
      "!None!", 1},
     {"model name Marlow 4T", [] { return string_helper::get_translation(&marlow); }, "Marlow 4T", "Marlow 4T", 0},
@@ -139,18 +153,38 @@
      "K\xC3\xBC" "che", 0},
 };
 
-void check_all(bool german) {
+// What a failed row prints: the language and the call, both texts, the number of warnings, and
+// everything the call logged, one message to a line. Put together without QString::arg, because a
+// shown text or a message may itself contain a place marker such as %1.
+std::string report(const text_case& c, const display_language& language, const QString& shown, int warnings,
+                   const QStringList& written) {
+    std::string text = std::string(language.name) + " text for " + c.what;
+    text += "\n  shown:    \"" + shown.toStdString() + "\"";
+    text += "\n  expected: \"" + std::string(c.*language.text) + "\"";
+    text += "\n  warnings: " + std::to_string(warnings) + ", expected " + std::to_string(c.warnings);
+    for (const auto& line : written) {
+        text += "\n    " + line.toStdString();
+    }
+    return text;
+}
+
+void check_all(const display_language& language) {
     for (const auto& c : cases) {
         // A new collector for each case, so warnings of an earlier call are not counted again.
         qor::test::qt_messages messages;
         const QString shown = c.show();
-        EXPECT_EQ(shown.toStdString(), german ? c.german : c.english) << c.what;
+        const QStringList written = messages.all();
         int warnings = 0;
-        for (const auto& line : messages.all()) {
+        for (const auto& line : written) {
             // Counts lines and not occurrences, and passes over messages without the word.
             warnings += line.contains("WARNING") ? 1 : 0;
         }
-        EXPECT_EQ(warnings, c.warnings) << c.what << ": " << messages.all().join(" | ").toStdString();
+        // Both checks print the whole row, since a missing translation usually fails the two
+        // together and either one alone should be enough to see why.
+        const std::string row = report(c, language, shown, warnings, written);
+        const std::string expected = c.*language.text;
+        EXPECT_EQ(shown.toStdString(), expected) << row;
+        EXPECT_EQ(warnings, c.warnings) << row;
     }
 }
 
@@ -159,19 +193,19 @@
     // already looked up in the same process, the tables would hold their language and installing a
     // catalogue would come too late.
     if (!qor::test::in_a_process_of_its_own()) return;
-    auto catalogue = install("en");
+    auto catalogue = install(in_english.code);
     // Stops here when the catalogue is missing; otherwise each translated row would fail as well
     // and bury the cause. The pointer then lives to the end of the test, past the last lookup.
     ASSERT_TRUE(catalogue);
-    check_all(false);
+    check_all(in_english);
 }
 
 TEST(string_helper_test, display_texts_in_german) {
     if (!qor::test::in_a_process_of_its_own()) return;
-    auto catalogue = install("de");
+    auto catalogue = install(in_german.code);
     ASSERT_TRUE(catalogue);
     // Goes through the same rows as the English test, so a new case needs both texts.
-    check_all(true);
+    check_all(in_german);
 }
 
 // Needs no catalogue and no process of its own, because a missing key falls back to the same
